The key frame tests for the property pages leave room for wrong results. An accepted mask zoom is checked only by its return value, so a step of the wrong size, or one that scales a single axis, would pass. Zoom, mask zoom, quarter turn, reset and mask centring could also disturb unrelated values unnoticed, since hardly any others are compared. Please make these tests pin the full effect of each rule on a key frame, leaving depth out of scope. Also cover repeated zoom steps up to their limits and consecutive quarter turns, because users click these buttons many times.

The mask zoom loop shows the weakness most clearly. It compares the return value of `ZoomMaskOfKeyFrame` with `c.Changes`, and then looks at `KeyFrameValueMaskScaleX` only when the step was refused. For an accepted step it never reads a scale, and it never reads `KeyFrameValueMaskScaleY` at all. The function's actual output is therefore unchecked in exactly the cases where it does something.

Take the first mask case, which starts at 1 by 1 and enlarges. Under the present lines, a function that returned true and left both scales at 1 would pass, and so would one that widened the mask without heightening it. The header says the mask size changes by 1.08, so I want that case to demand 1.08 on both axes. For the case that starts at 0.06 by 1 and shrinks, the results should be about 0.0556 and 0.926.

The other gap is shared by all the key frame rules. A key frame holds 38 animated values in one array, and each rule addresses its own few by an enum ordinal. The typical mistake is to use a neighbouring ordinal, for example to write a mask scale where a mask position was meant. The zoom and quarter-turn loops read back only the values they set, and they start from a default `TKeyFrame`, so such a stray write goes unnoticed.

I considered adding a few more `EXPECT_EQ` calls per test for the values most likely to be hit. That means guessing which mistake somebody will make, and the reset test shows how it ends: it fills eight chosen values and can prove only that the opacity is left alone. Comparing the array before and after is shorter for each test and does not depend on the guess.

So I want two small helpers beside `at`. One builds a key frame with 3 in every value. The other returns the ordinals in which a key frame differs from a given array, in ascending order. Each test can then state which ordinals may change, and a failure prints the ones that did. The number 3 is already what the reset test uses, because it is neither 0 nor 1. It also lies well inside both zoom ranges and differs from the mask centre of 0.5.

Two values need care: `KeyFrameValueTranslateZ` and `KeyFrameValueScaleZ`. The header describes the reset as scale 1 and position 0 without saying whether depth is included, and it speaks of both scales for the zoom. The present reset test does not mention depth either. A test should not decide that question by accident, so the comparison passes over these two ordinals, and a comment says why. The array also has one slot beyond the named values, and I stop at `SizeOfKeyFrameState` so that only real values are compared.

For the layer's own zoom the numeric checks are already good, with the factor 1.08, its inverse, or 1 for a refused step. I keep them and add only the comparison of the array. An accepted step may change the two scales and nothing else that is compared, and a refused one must give an empty list. The mask zoom gets the same comparison plus the missing factor checks on both axes. The existing check that a refused step keeps the width survives as the case with factor 1.

Single steps do not show how a run ends. The header tests the limit on the value before the step, so a run goes one step past it and then stops. From 1, the 56th enlarging step gives about 74.4, which is still below 80. The 57th is therefore accepted and gives about 80.4, and the 58th is refused. Downwards the layer takes 21 steps to about 0.199, and the mask takes 39 steps to about 0.0497, because its lower limit is 0.05 instead of 0.2.

Unequal axes belong in the same table, since one axis at its limit blocks both. Starting from 1 by 2 and zooming in, the height passes 80 after 48 steps while the width is only about 40.2. Zooming out from 1 by 0.5 ends after 12 steps, and shrinking a mask of 0.5 by 1 ends after 30. None of these counts depends on a borderline rounding, because the value before and the value after the last step lie several percent apart from each other, on either side of the limit.

Both zoom functions take a `TKeyFrame` reference and a `bool`, so one table can hold a function pointer with the two ordinals it works on. The loop needs a cap, otherwise a lost limit would make the test hang instead of fail. I choose 100 steps, well above the largest expected count of 57. The final sizes come from `std::pow`, and `<cmath>` is already included. I compare them with a tolerance of 1e-9, because dozens of multiplications need not match one power to the last bit. After the refusal, one step in the opposite direction must be accepted, which shows that a user cannot get stuck at the limit.

The quarter turns have a good table of single clicks, and every case there really changes the angle, so the list of differing values must contain `KeyFrameValueAngleOXY` alone. What the table lacks is a sequence in which each result is the next input. Starting at -180, four right turns should give -90, 0, 90 and 180, and four left turns should lead back through 90, 0 and -90 to -180. I stay inside that range on purpose: the header does not say what happens to a full circle, and these angles follow directly from its formula.

For the reset, the list of expected ordinals is the three angles, the two flat translations and the two flat scales. The explicit checks for 1, for 0 and for the untouched opacity remain as they are. With every value starting at 3, a reset that also wiped a shadow or a mask value would now be caught, while today such a value is never read.

Mask centring needs a slightly different form. A new `TKeyFrames` already holds one default key frame, so the layer may contain more than the three that the test adds, and a default mask position may already be 0.5. A fixed list of changed ordinals could then be wrong for that key frame. Instead I copy each key frame's values after the list is built, put 0.5 into the two mask positions of the copy, and require that nothing differs from it afterwards. Taking the copy after the sorting also avoids any assumption about the order.

All of this concerns tests only, and the expectations come from the header and from the numbers the tests already state. The helpers need `<vector>`, so I include it directly. Each test still builds its own key frames or layer, so the tests continue to share no state and can run in any order.

@@ -14,11 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Returns a reference, so the same helper sets a value before the call and reads it after.
 double &at(TKeyFrame &k, TKeyFrameValues id) { return k.KeyFrameValue[size_t(id)]; }
+
+// A key frame with 3 in every value. None of the rules sets a value to 3, so whatever one of them
+// writes can be told from what it left alone.
+TKeyFrame filledKeyFrame() {
+    TKeyFrame k;
+    k.KeyFrameValue.fill(3);
+    return k;
+}
+
+// The ordinals in which the key frame differs from the given values, in ascending order. The two
+// depth values are passed over: the rules say nothing about depth, and a test should not settle
+// that by accident.
+std::vector<int> differingValues(const TKeyFrameValueArray &values, const TKeyFrame &k) {
+    std::vector<int> ids;
+    for (int id = 0; id < SizeOfKeyFrameState; ++id) {
+        if (id == KeyFrameValueTranslateZ || id == KeyFrameValueScaleZ)
+            continue;
+        if (k.KeyFrameValue[size_t(id)] != values[size_t(id)])
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // The size runs from -2 at 0% to 1 at 100%, which is 0.03 for each percent. A stored -0.95 lies
 // 1.05 above the start, and 1.05 / 0.03 gives 35%.
@@ -58,11 +81,15 @@
         {1, 1, true, true},  {79.9, 1, true, true},  {80, 1, true, false},   {1, 80.5, true, false},
         {1, 1, false, true}, {0.21, 1, false, true}, {0.2, 1, false, false}, {1, 0.1, false, false},
     };
+    const std::vector<int> scales{KeyFrameValueScaleX, KeyFrameValueScaleY};
     for (const Case &c : cases) {
-        TKeyFrame frame;
+        TKeyFrame frame = filledKeyFrame();
         at(frame, KeyFrameValueScaleX) = c.X;
         at(frame, KeyFrameValueScaleY) = c.Y;
+        const TKeyFrameValueArray before = frame.KeyFrameValue;
         EXPECT_EQ(ZoomKeyFrame(frame, c.In), c.Changes) << c.X << " " << c.Y << " " << c.In;
+        EXPECT_EQ(differingValues(before, frame), c.Changes ? scales : std::vector<int>{})
+            << c.X << " " << c.Y << " " << c.In;
         // Zooming out divides by the factor used for zooming in, so one step each way returns to
         // the start. A refused step must leave both axes as they were, hence the factor 1.
         const double factor = !c.Changes ? 1 : c.In ? 1.08 : 1 / 1.08;
@@ -82,14 +109,55 @@
         {1, 1, true, true},     {80, 1, true, false},    {1, 1, false, true},
         {0.06, 1, false, true}, {0.05, 1, false, false}, {1, 0.04, false, false},
     };
+    const std::vector<int> scales{KeyFrameValueMaskScaleX, KeyFrameValueMaskScaleY};
     for (const Case &c : cases) {
-        TKeyFrame frame;
+        TKeyFrame frame = filledKeyFrame();
         at(frame, KeyFrameValueMaskScaleX) = c.X;
         at(frame, KeyFrameValueMaskScaleY) = c.Y;
+        const TKeyFrameValueArray before = frame.KeyFrameValue;
         EXPECT_EQ(ZoomMaskOfKeyFrame(frame, c.Larger), c.Changes) << c.X << " " << c.Y;
-        if (!c.Changes) {
-            EXPECT_DOUBLE_EQ(at(frame, KeyFrameValueMaskScaleX), c.X);
-        }
+        EXPECT_EQ(differingValues(before, frame), c.Changes ? scales : std::vector<int>{})
+            << c.X << " " << c.Y << " " << c.Larger;
+        // Both axes take the same factor, and a refused step leaves both as they were.
+        const double factor = !c.Changes ? 1 : c.Larger ? 1.08 : 1 / 1.08;
+        EXPECT_DOUBLE_EQ(at(frame, KeyFrameValueMaskScaleX), c.X * factor);
+        EXPECT_DOUBLE_EQ(at(frame, KeyFrameValueMaskScaleY), c.Y * factor);
+    }
+}
+
+// The limit is tested before a step, so a run of steps ends with the first size on or beyond it.
+// From 1 that is 1.08^57, about 80.4, on the way up. On the way down it is about 0.199 after 21
+// steps for the layer and about 0.0497 after 39 steps for the mask. With unequal axes the one
+// nearer to the limit ends the run for both.
+TEST(PageRulesTest, RepeatedZoomStepsEndJustPastTheLimit) {
+    struct Case {
+        bool (*Step)(TKeyFrame &, bool);
+        TKeyFrameValues IdX, IdY;
+        double X, Y;
+        bool Up;
+        int Steps;
+    } cases[] = {
+        {ZoomKeyFrame, KeyFrameValueScaleX, KeyFrameValueScaleY, 1, 1, true, 57},
+        {ZoomKeyFrame, KeyFrameValueScaleX, KeyFrameValueScaleY, 1, 2, true, 48},
+        {ZoomKeyFrame, KeyFrameValueScaleX, KeyFrameValueScaleY, 1, 1, false, 21},
+        {ZoomKeyFrame, KeyFrameValueScaleX, KeyFrameValueScaleY, 1, 0.5, false, 12},
+        {ZoomMaskOfKeyFrame, KeyFrameValueMaskScaleX, KeyFrameValueMaskScaleY, 1, 1, true, 57},
+        {ZoomMaskOfKeyFrame, KeyFrameValueMaskScaleX, KeyFrameValueMaskScaleY, 1, 1, false, 39},
+        {ZoomMaskOfKeyFrame, KeyFrameValueMaskScaleX, KeyFrameValueMaskScaleY, 0.5, 1, false, 30},
+    };
+    for (const Case &c : cases) {
+        TKeyFrame frame = filledKeyFrame();
+        at(frame, c.IdX) = c.X;
+        at(frame, c.IdY) = c.Y;
+        // The cap makes a lost limit fail the test instead of hanging it.
+        int steps = 0;
+        while (steps < 100 && c.Step(frame, c.Up))
+            ++steps;
+        EXPECT_EQ(steps, c.Steps) << c.IdX << " " << c.X << " " << c.Y << " " << c.Up;
+        const double factor = std::pow(c.Up ? 1.08 : 1 / 1.08, c.Steps);
+        EXPECT_NEAR(at(frame, c.IdX), c.X * factor, 1e-9);
+        EXPECT_NEAR(at(frame, c.IdY), c.Y * factor, 1e-9);
+        EXPECT_TRUE(c.Step(frame, !c.Up)) << "the way back stays open at the limit";
     }
 }
 
@@ -107,23 +175,43 @@
         {0, -1, -90},  {179.6, 1, 270}, {-270, 1, -180}, {89.4, -1, -90},
     };
     for (const Case &c : cases) {
-        TKeyFrame frame;
+        TKeyFrame frame = filledKeyFrame();
         at(frame, KeyFrameValueAngleOXY) = c.Angle;
+        const TKeyFrameValueArray before = frame.KeyFrameValue;
         QuarterTurnKeyFrame(frame, c.Direction);
         EXPECT_DOUBLE_EQ(at(frame, KeyFrameValueAngleOXY), c.Expected)
             << c.Angle << " " << c.Direction;
+        EXPECT_EQ(differingValues(before, frame), std::vector<int>{KeyFrameValueAngleOXY})
+            << c.Angle << " " << c.Direction;
+    }
+}
+
+// Each result is the start of the next turn here, as when a button is clicked again and again. No
+// quarter may be skipped or repeated, also not where the angle changes its sign.
+TEST(PageRulesTest, QuarterTurnsInARowVisitEveryQuarter) {
+    TKeyFrame frame = filledKeyFrame();
+    at(frame, KeyFrameValueAngleOXY) = -180;
+    for (double expected : {-90, 0, 90, 180}) {
+        QuarterTurnKeyFrame(frame, 1);
+        EXPECT_DOUBLE_EQ(at(frame, KeyFrameValueAngleOXY), expected) << "to the right";
+    }
+    for (double expected : {90, 0, -90, -180}) {
+        QuarterTurnKeyFrame(frame, -1);
+        EXPECT_DOUBLE_EQ(at(frame, KeyFrameValueAngleOXY), expected) << "to the left";
     }
 }
 
 TEST(PageRulesTest, ResetPutsScalePositionAndAnglesBack) {
-    TKeyFrame frame;
-    // 3 is neither 0 nor 1, so a value the reset forgets shows up. The opacity is set as well, to
-    // prove that it is left alone.
-    for (TKeyFrameValues id : {KeyFrameValueScaleX, KeyFrameValueScaleY, KeyFrameValueTranslateX,
-                               KeyFrameValueTranslateY, KeyFrameValueAngleOXY,
-                               KeyFrameValueAngleOYZ, KeyFrameValueAngleOXZ, KeyFrameValueAlpha})
-        at(frame, id) = 3;
+    // Every value starts at 3, which is neither 0 nor 1. So a value the reset forgets shows up, and
+    // so does one that it should have left alone.
+    TKeyFrame frame = filledKeyFrame();
+    const TKeyFrameValueArray before = frame.KeyFrameValue;
     ResetKeyFramePlacement(frame);
+    const std::vector<int> placement{KeyFrameValueAngleOXY,   KeyFrameValueAngleOYZ,
+                                     KeyFrameValueAngleOXZ,   KeyFrameValueTranslateX,
+                                     KeyFrameValueTranslateY, KeyFrameValueScaleX,
+                                     KeyFrameValueScaleY};
+    EXPECT_EQ(differingValues(before, frame), placement);
     EXPECT_EQ(at(frame, KeyFrameValueScaleX), 1);
     EXPECT_EQ(at(frame, KeyFrameValueScaleY), 1);
     for (TKeyFrameValues id : {KeyFrameValueTranslateX, KeyFrameValueTranslateY,
@@ -137,7 +225,7 @@
     for (int i = 0; i < 3; ++i) {
         // The values are filled in before the move, as the layer's list owns the key frame
         // afterwards.
-        auto frame = std::make_unique<TKeyFrame>();
+        auto frame = std::make_unique<TKeyFrame>(filledKeyFrame());
         frame->time = i * 0.4;
         at(*frame, KeyFrameValueMaskPosX) = 0.1 * i;
         at(*frame, KeyFrameValueMaskPosY) = 0.9;
@@ -146,10 +234,21 @@
     // The middle key frame is made current, so a change that touched only the current one would
     // leave the first and last off centre.
     layer.mKeyFrames.SetCurrent(1);
+    // What each key frame has to hold afterwards: its own values with the mask in the centre. They
+    // are taken from the finished list, as a new list may already hold a key frame of its own.
+    std::vector<TKeyFrameValueArray> expected;
+    for (int i = 0; i < layer.mKeyFrames.Count(); ++i) {
+        expected.push_back(layer.mKeyFrames.GetItems(i)->KeyFrameValue);
+        expected.back()[KeyFrameValueMaskPosX] = 0.5;
+        expected.back()[KeyFrameValueMaskPosY] = 0.5;
+    }
     CentreMaskInEveryKeyFrame(layer);
     for (int i = 0; i < layer.mKeyFrames.Count(); ++i) {
         EXPECT_EQ(at(*layer.mKeyFrames.GetItems(i), KeyFrameValueMaskPosX), 0.5) << i;
         EXPECT_EQ(at(*layer.mKeyFrames.GetItems(i), KeyFrameValueMaskPosY), 0.5) << i;
+        EXPECT_EQ(differingValues(expected[size_t(i)], *layer.mKeyFrames.GetItems(i)),
+                  std::vector<int>{})
+            << i;
     }
 }
 
